Several checks on the shell's built-in commands would still pass if the program did the wrong thing. The backup chooser checks compare the text of the Owner refusal and the null for a closed dialog, but not whether the reply is marked as an error or a success. Refused commands are checked only against the opener, not against reveal or restart. Permitted commands are not sent through the bridge from a foreign page or another window. Please make these checks catch such mistakes, so that a regression fails a test. The program's behaviour must stay as it is.

The problem is in what these tests accept. A `Reply` has two parts, the `ok` flag and the JSON text, and the page depends on both. In the backup chooser test, the two checks for the Owner refusal parse `call(window).json` and compare it with `owner_only`, but they throw the flag away. The check for a closed dialog does the same with `json(nullptr)`. Only the reply with a chosen file and the reply of the bridge without a chooser have their flag checked.

One concrete value shows the gap. Suppose the bridge answered a manager with `ok` set to true and the JSON string "This action requires an Owner sign-in.". The present line parses the string, finds it equal to `owner_only` and passes, although the page would take that sentence for the path of a backup. With the flag checked as well, `EXPECT_FALSE(refused.ok)` fails on that reply. The correct reply, with `ok` false and the same text, passes in both forms.

The closed dialog has the opposite problem. A reply with `ok` false and the text `null` satisfies the present comparison, yet the comment above it says that a closed dialog is not an error. I keep the reply in a variable, require `ok` to be true, and then compare the JSON. I also require that `asked` now holds two folders and that the second equals the first. Otherwise a bridge that answered null without opening the chooser, or opened it somewhere else the second time, would go unnoticed.

The test named `RefusalsNameTheWholeCommandAndRunNothing` promises more than it checks. After its loop it looks only at `f.opened`. The fixture also records revealed paths and counts restarts, so the evidence for the rest is already there. If a refused request raised `f.restarts` to 1 and still returned the refusal text, the present test would pass. Comparing the counter with 0 and requiring `f.revealed` to be empty makes the test live up to its name.

Those two extra checks mean little unless some request in the loop could plausibly reach reveal or restart. None of the four present names does, since they concern a window title, printing, opening a path and a set name in the wrong letter case. I therefore add `plugin:opener|Reveal_item_in_dir` and `plugin:process|Restart`, which differ from working commands only by one capital letter. Names are looked up exactly and case-sensitively, so both get the usual refusal with the whole name in it, just as `plugin:Window|title` does today.

The caller matters as much as the name. The permission table itself can be asked about a foreign page or another window, but that does not show that the bridge passes the caller on and stops before running anything. I want a separate test that sends three commands through the fixture: opening an address, revealing a file and restarting. Each goes once as `Caller{"main", false}` and once as `Caller{"other", true}`. The bridge documents the same refusal text for a name the table does not permit and for a page that is not the program's own, so one expected string serves both callers.

That test needs a counterpart, because a request that would fail from any caller proves nothing about the caller. After checking that nothing was opened, revealed or restarted, I send the same three requests with the default caller and expect null for each. The records must then hold exactly `http://x`, `/tmp/a.db` and one restart. Since the arguments are identical in both halves, the caller is the only thing that can explain the difference.

Two smaller gaps concern requests that are permitted but fail. The opener test ends with a call that lacks its `url`, and nothing looks at `f.opened` after that call. A bridge that passed an empty address to the opener and then reported the argument error would pass today, so I look at the list once more at the end. In `RevealAndRestart`, the request for `/missing` is compared only by its error text. I check that `f.revealed` still holds only `/tmp/a.db`, that nothing was opened, and that the restart counter is 0 before the restart is requested. The final count of 1 then clearly belongs to that request.

For the Owner refusal I considered writing the flag check and the text check out at each call. There will be three such calls, so a local lambda that makes the call and checks both parts is shorter and cannot drift apart. It takes a short label for the failure message, because a failing line inside the lambda would otherwise not say which sign-in was in effect. I keep it inside this test, since it depends on `window`, `call` and `owner_only`, and no other test needs it.

The chooser test can also tell the role apart from the caller. While the owner is still signed in, a request from the window "other" has to get the permission table's refusal and leave `asked` at two entries. This rests on the bridge consulting the table first for names that start with "plugin:", which is how it is documented. The `Caller{}` used by the existing `call` lambda stays unchanged, so I call `window.handle` directly for this one request.

The order of sign-ins leaves one more case open. Today the manager is refused before the owner has used the chooser, so a bridge that remembered the owner's permission would not be caught. Signing the manager in again at the end and expecting the same refusal covers that, and the final count of two in `asked` shows that none of the later calls opened the dialog. Both bridges share the sign-in, so this step belongs after the check of the bridge without a chooser, which needs the owner.

No existing check becomes weaker: each replaced comparison is still made, now together with the flag. Everything I expect follows from the documented behaviour of the bridge, the table and the fixture, so the program needs no change. I do not add the updater to the caller test, because its progress channel needs arguments of its own and three commands with a visible effect on the desktop already make the point. The whole suite still has to be run to confirm that these expectations hold.

@@ -99,13 +99,44 @@
 TEST(ShellAcl, RefusalsNameTheWholeCommandAndRunNothing) {
   ShellFixture f;
   for (std::string name :
-       {"plugin:window|set_title", "plugin:webview|print", "plugin:opener|open_path", "plugin:Window|title"})
+       {"plugin:window|set_title", "plugin:webview|print", "plugin:opener|open_path", "plugin:Window|title",
+        "plugin:opener|Reveal_item_in_dir", "plugin:process|Restart"})
     EXPECT_EQ(f.err(name, {{"path", "/etc"}}), "Command " + name + " not allowed by ACL");
-  // The open_path request above must be stopped before anything reaches the opener.
-  EXPECT_TRUE(f.opened.empty());
+  // The requests above must be stopped before anything reaches the desktop; the last two differ
+  // from working commands only by a capital letter.
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_TRUE(f.revealed.empty());
+  EXPECT_EQ(f.restarts.load(), 0);
   // A permitted command still answers, so the refusals are not the sign of a bridge that refuses
   // everything.
   EXPECT_EQ(f.ok("plugin:app|version"), json(TAVREL_VERSION));
+}
+
+TEST(ShellAcl, PermittedCommandsFromAnotherPageOrWindowRunNothing) {
+  ShellFixture f;
+  struct Case {
+    const char* name;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:opener|open_url", {{"url", "http://x"}}},
+      {"plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp/a.db"}}}},
+      {"plugin:process|restart", json::object()},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = "Command " + std::string(c.name) + " not allowed by ACL";
+    EXPECT_EQ(f.err(c.name, c.args, Caller{"main", false}), refusal) << "from a foreign page";
+    EXPECT_EQ(f.err(c.name, c.args, Caller{"other", true}), refusal) << "from another window";
+  }
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_TRUE(f.revealed.empty());
+  EXPECT_EQ(f.restarts.load(), 0);
+  // The same requests work from the program's own page in "main", so it was the caller that
+  // refused them above.
+  for (const auto& c : cases) EXPECT_EQ(f.ok(c.name, c.args), json(nullptr)) << c.name;
+  EXPECT_EQ(f.opened, std::vector<std::string>{"http://x"});
+  EXPECT_EQ(f.revealed, std::vector<std::string>{"/tmp/a.db"});
+  EXPECT_EQ(f.restarts.load(), 1);
 }
 
 TEST(ShellAcl, OpenerScopeAdmitsOnlyTheFourSchemesInLowerCase) {
@@ -129,6 +160,8 @@
   // under the short command name.
   EXPECT_EQ(f.err("plugin:opener|open_url", json::object()),
             "invalid args `url` for command `open_url`: command open_url missing required key url");
+  // Nor may the request without an address have reached the opener.
+  EXPECT_TRUE(f.opened.empty());
 }
 
 TEST(ShellAcl, RevealAndRestart) {
@@ -136,6 +169,10 @@
   EXPECT_EQ(f.ok("plugin:opener|reveal_item_in_dir", {{"paths", {"/tmp/a.db"}}}), json(nullptr));
   EXPECT_EQ(f.revealed, std::vector<std::string>{"/tmp/a.db"});
   EXPECT_EQ(f.err("plugin:opener|reveal_item_in_dir", {{"paths", {"/missing"}}}), "Path does not exist: /missing");
+  // The failed request adds nothing to what was revealed, and revealing neither opens nor restarts.
+  EXPECT_EQ(f.revealed, std::vector<std::string>{"/tmp/a.db"});
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.restarts.load(), 0);
   EXPECT_EQ(f.ok("plugin:process|restart"), json(nullptr));
   EXPECT_EQ(f.restarts.load(), 1);
 }
@@ -161,12 +198,19 @@
   // Calls the bridge as the program's own page in the window "main", the defaults of Caller.
   auto call = [](Bridge& b) { return b.handle(shell::kChooseBackup, json::object(), Caller{}, {}); };
   const json owner_only = "This action requires an Owner sign-in.";
-
-  EXPECT_EQ(json::parse(call(window).json), owner_only);
+  // The text alone is not enough: in a reply marked as a success the page would take it for the
+  // chosen file.
+  auto expect_owner_only = [&](const char* who) {
+    const Reply refused = call(window);
+    EXPECT_FALSE(refused.ok) << who;
+    EXPECT_EQ(json::parse(refused.json), owner_only) << who;
+  };
+
+  expect_owner_only("nobody signed in");
   int64_t owner = employees::create_employee(*f.app.db, NewEmployee{"Olive", "owner", std::nullopt});
   int64_t manager = employees::create_employee(*f.app.db, NewEmployee{"Max", "manager", std::nullopt});
   f.app.sign_in_as(manager, "manager");
-  EXPECT_EQ(json::parse(call(window).json), owner_only);
+  expect_owner_only("a manager");
   // The role check has to come before the chooser, so refused calls must not have opened it.
   EXPECT_TRUE(asked.empty());
 
@@ -178,13 +222,28 @@
   EXPECT_EQ(asked[0], app_path_resolver(*f.app.services.app) / "backups");
   // An empty choice stands for a closed dialog, which is answered with null and not with an error.
   answer.reset();
-  EXPECT_EQ(json::parse(call(window).json), json(nullptr));
+  Reply closed = call(window);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(json::parse(closed.json), json(nullptr));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
+
+  // The owner's sign-in does not help a request from another window.
+  Reply elsewhere = window.handle(shell::kChooseBackup, json::object(), Caller{"other", true}, {});
+  EXPECT_FALSE(elsewhere.ok);
+  EXPECT_EQ(json::parse(elsewhere.json), "Command " + std::string(shell::kChooseBackup) + " not allowed by ACL");
+  EXPECT_EQ(asked.size(), 2u);
 
   // The owner is still signed in here, so this failure is due to the absent chooser and not to the
   // role.
   Reply none = call(host);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(json::parse(none.json), shell::kNoFileChooser);
+
+  // The role is checked at each call, so a manager who signs in after the owner is refused again.
+  f.app.sign_in_as(manager, "manager");
+  expect_owner_only("a manager after the owner");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(ShellAcl, GlobPatterns) {
